StandardCodec spells out the handling of 32-bit integers, 64-bit integers and doubles separately for each kind. Decoding repeats the same steps three times: fetch the raw bits, report truncated input, convert to a value. Encoding likewise pairs a tag with a little-endian number three times. The copies differ only in their types, so a correction to one can easily miss the others. Please reduce this to a single description per direction. The encoded bytes, the decoded values and the errors for truncated numbers must stay exactly as they are, because both ends of a channel depend on them.

In the decoder, the cases for int32Tag, int64Tag and doubleTag share one shape. Each declares an unsigned raw variable, calls read, returns DecodeError::Truncated when the bytes run out, and builds an EncodableValue from the bits. Only the raw type and the final conversion differ. The encoder has the same pattern in the other direction: it pushes a tag and then passes an unsigned form of the number to writeLittleEndian, once for each of the three kinds.

Nothing is wrong with the results today. The cost is that a reader has to compare three blocks to learn that they do the same thing, and that the conversions are written in different ways. The integers go through static_cast while the double goes through std::bit_cast, although in all three cases the intent is to preserve a bit pattern. I want that intent stated once for reading and once for writing.

For decoding I put the shared steps into a private member template of Reader, number, which takes the unsigned type on the wire and the type of the number. It calls the existing read, keeps the Truncated result, and applies std::bit_cast. Each switch case then only names its pair of types. For encoding, writeNumber takes the tag and the number, and writes the tag followed by the bits through writeLittleEndian. The saving there is smaller, but it gives both directions the same form.

I considered merging the three decoder cases under one block that reads either four or eight bytes. That block would have to test the tag a second time to choose the conversion, which puts back the branching that the switch already does. Passing a conversion lambda to the helper would also work, but all three conversions are the same operation, so two type arguments are enough. Having both types explicit also brings a compile-time check: std::bit_cast rejects types of different sizes, so pairing std::uint32_t with double does not compile.

The sign of a 32-bit integer needs the most care. The present case casts the raw bits to std::int32_t and then to std::int64_t, so the bytes FF FF FF FF after the tag give -1. In the new form, std::bit_cast produces the std::int32_t value -1, and the EncodableValue constructor for int widens it to std::int64_t, which is still -1. If I named std::uint32_t as the number type by mistake, the call to the EncodableValue constructor would be ambiguous and would not compile; the comment about 4294967295 moves to the helper, where the widening now has to be understood.

On the encoding side, the range check stays where it is and still selects the short form. Inside that branch I convert the number to std::int32_t, which loses nothing because the check has just established that it fits. For -1, both the present and the new lines write int32Tag followed by FF FF FF FF. For 2147483648, the check fails in both, and int64Tag is followed by 00 00 00 80 00 00 00 00. A double keeps its bit pattern as before, so 1.0 is still six zero bytes, then F0 and 3F.

Incomplete input also behaves as before. If int64Tag is followed by only four bytes, read returns false in the present case and the result is Truncated. The helper makes the same call and returns the same error, and it builds no value on that path. Neither helper touches the offset itself, so advancing it remains the job of read.

A test should pin down the exact bytes and the round trip for -1, for the smallest and largest 32-bit integers, for the first integer on either side of that range, and for a double such as 1.0. It should also cut each of the three forms short and expect Truncated. The fuzz target already decodes, encodes and decodes again, but a symmetric mistake in both directions could probably pass such a round trip, so the literal byte checks matter more. The new functions are internal, and callers of encode, encodeTo, decode and decodeNext need no changes.

@@ -35,6 +35,14 @@
     // Shifting gives the same bytes on any host: the 16-bit value 0x1234 is written as 0x34, 0x12.
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Writes a tag, then the unchanged bit pattern of the number. Raw is the unsigned type of the same
+// width; std::bit_cast refuses any other width.
+template <class Raw, class Number>
+void writeNumber(Tag tag, Number number, std::vector<std::uint8_t>& out) {
+  out.push_back(tag);
+  writeLittleEndian(std::bit_cast<Raw>(number), out);
 }
 
 void writeSize(std::size_t size, std::vector<std::uint8_t>& out) {
@@ -110,23 +118,12 @@
         return EncodableValue(true);
       case falseTag:
         return EncodableValue(false);
-      case int32Tag: {
-        std::uint32_t raw = 0;
-        if (!read(raw)) return tl::unexpected(DecodeError::Truncated);
-        // Goes through the signed 32-bit type so that the sign is extended: 0xFFFFFFFF becomes -1,
-        // not 4294967295.
-        return EncodableValue(static_cast<std::int64_t>(static_cast<std::int32_t>(raw)));
-      }
-      case int64Tag: {
-        std::uint64_t raw = 0;
-        if (!read(raw)) return tl::unexpected(DecodeError::Truncated);
-        return EncodableValue(static_cast<std::int64_t>(raw));
-      }
-      case doubleTag: {
-        std::uint64_t raw = 0;
-        if (!read(raw)) return tl::unexpected(DecodeError::Truncated);
-        return EncodableValue(std::bit_cast<double>(raw));
-      }
+      case int32Tag:
+        return number<std::uint32_t, std::int32_t>();
+      case int64Tag:
+        return number<std::uint64_t, std::int64_t>();
+      case doubleTag:
+        return number<std::uint64_t, double>();
       case textTag:
         return text();
       case listTag:
@@ -150,6 +147,15 @@
     }
     offset += sizeof(T);
     return true;
+  }
+
+  // Reads a number that was sent as the bits of the unsigned type Raw. A 32-bit Number must be the
+  // signed type, so that EncodableValue extends the sign: 0xFFFFFFFF becomes -1, not 4294967295.
+  template <class Raw, class Number>
+  tl::expected<EncodableValue, DecodeError> number() {
+    Raw raw = 0;
+    if (!read(raw)) return tl::unexpected(DecodeError::Truncated);
+    return EncodableValue(std::bit_cast<Number>(raw));
   }
 
   // A size larger than the bytes left is refused before anything is allocated
@@ -230,17 +236,14 @@
     // after decoding.
     if (*number >= std::numeric_limits<std::int32_t>::min() &&
         *number <= std::numeric_limits<std::int32_t>::max()) {
-      out.push_back(int32Tag);
-      writeLittleEndian(static_cast<std::uint32_t>(*number), out);
+      writeNumber<std::uint32_t>(int32Tag, static_cast<std::int32_t>(*number), out);
     } else {
-      out.push_back(int64Tag);
-      writeLittleEndian(static_cast<std::uint64_t>(*number), out);
+      writeNumber<std::uint64_t>(int64Tag, *number, out);
     }
   } else if (const auto* real = value.getIf<double>()) {
-    out.push_back(doubleTag);
     // The bit pattern is written unchanged: 1.0 is 0x3FF0000000000000, so six zero bytes, then
     // 0xF0, 0x3F.
-    writeLittleEndian(std::bit_cast<std::uint64_t>(*real), out);
+    writeNumber<std::uint64_t>(doubleTag, *real, out);
   } else if (const auto* text = value.getIf<std::string>()) {
     out.push_back(textTag);
     // The size counts bytes, not characters.
